Artist names, sort names and titles without any Latin letter or digit, such as Cyrillic or Japanese ones or "!!!", currently contribute nothing to the shelf order. Different artists of this kind therefore mix by year at the front of their group, as if they were one artist, and their titles do not count either. Such names should be ordered by their own text, ignoring case and, where there are letters, punctuation. They should stand after the Latin names but before the compilations. The artist sort key should reflect the same text. Blank names and names that already sort by Latin text should keep their keys.

The sort key is built from folded text. The title goes through `normalizeName`, the artist line goes through the same function in `artistLine`, and an explicit sort name goes through `normalizeText` in `foldedSortName`. Both functions keep only a–z, 0–9 and single blanks, and non-Latin scripts fold to nothing. That is fine for searching and matching, but a shelf order needs some text to compare, and for these names it gets an empty string.

Take an artist "Весна" with records from 1981 and 1990, and an artist "Ночь" with one from 1985, all in the same group and without sort names. A non-compilation key consists of artist sort key, artist line, year and title. Today the first two parts are empty for all three records, so the year is the first part that differs. The order is "Весна" 1981, "Ночь" 1985, "Весна" 1990, which splits one artist around another. Because the artist parts are empty, these records also stand ahead of every Latin name.

Changing `normalizeText` itself is not the way. It is a shared folding function with a documented result, and similarity and tokenizing are described in terms of it. The gap concerns ordering, so the fallback belongs where the key parts are made. It applies only when the normal folding comes back empty. A name with at least one Latin letter or digit, such as "Ночь 2", keeps the folded text it has today. That leaves the order of existing Latin collections alone.

The fallback cannot simply insert the raw text. `kCompilationKeyHead` is "~", and its comment promises that compilations close their group because "~" sorts after every character of a normalised text. Cyrillic and Japanese characters have higher code units than "~", so raw text would land behind the compilations. I therefore put a leading "{" in front of the fallback text. It sorts after "z" and before "~", so the first character alone settles the position: Latin names, then other scripts, then compilations. Raising the compilation head to some very high character would also work, but it would change every compilation's key for no benefit.

With the new lines, the artist parts for "Весна" become "{весна" and those for "Ночь" become "{ночь". The letter в has a lower code unit than н, so the order is "Весна" 1981, "Весна" 1990, "Ночь" 1985. Within a script the order follows code units, not a language's collation rules. That is how keys are compared already, and `KeyHead` is described as packing code units into numbers that compare like the units. A locale-aware collator would need a different comparison and would make the order depend on the machine, so I stay with code units.

The fallback text should be tidy enough that spelling variants meet. I apply compatibility normalisation, so full-width and half-width forms agree, then case folding, and then turn everything except letters, numbers and marks into blanks before collapsing them. Thus "«Ночь»" and "НОЧЬ" both give "{ночь". Combining marks have to stay because several scripts write vowels with them. Surrogates have to stay too, since a single half of a pair is not classified as a letter and rarer ideographs would otherwise disappear.

A name like "!!!" has no letters at all, so that cleaning leaves nothing. In that case I keep the symbols themselves, which gives "{!!!" and keeps it apart from "???". This is the one path where a stray `kKeySeparator` from the input could reach the key, because the letter filter already turns it into a blank on the other path. I replace it with a blank there as well. A name that is empty or consists of blanks ends up as an empty string without the "{", so it contributes the same empty part as today.

The same rule has to hold in all four places that fold text for ordering: the title in `sortKey`, the artist line, the folded sort name, and the static `artistSortKey`. The last one is documented as yielding the same text as the first part of a non-compilation's key, so leaving it out would make its comment false. Its callers will now get "{ночь" where they got an empty string. Two small wrappers, one with and one without article stripping, keep these places from repeating the check.

Titles benefit in the same way. For a compilation the title comes directly after "~", so two Cyrillic compilations are ordered by title instead of by year. For an artist's records the year still comes first, and the title only separates records of the same year, with Latin titles ahead of the others. Which genre group such an artist lands in is probably decided by code elsewhere, and I do not touch that.

A test should pin the interleaving case above, with two Cyrillic artists whose years overlap. It should also check that a Latin artist comes before them and that a compilation in the same group comes after them. Further cases are "!!!" against "???", a quoted and an upper-case spelling giving the same `artistSortKey`, a non-Latin explicit sort name, and a blank title still producing an empty part. One plain Latin key compared as a whole string guards against accidental changes to existing orders.

@@ -26,6 +26,9 @@
 const QChar kKeySeparator(0x0001);
 // Sorts after every character of a normalised text, so compilations close their group.
 const QString kCompilationKeyHead = QStringLiteral("~");
+// Leads a text that normalising would leave empty. Sorts after every character of a normalised
+// text and before "~", so other scripts follow the Latin names and precede the compilations.
+const QChar kUnfoldedHead(u'{');
 // Puts records without a year behind those dated up to 9998.
 constexpr int kMissingYear = 9999;
 
@@ -70,6 +73,46 @@
         out = std::copy(part.begin(), part.end(), out);
     }
     return key;
+}
+
+// Key text for a name without Latin letters or digits, in its own script: case and width folded,
+// punctuation read as blanks. A name of symbols only, such as "!!!", keeps its symbols; a blank
+// one stays empty.
+QString unfoldedKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString words;
+    words.reserve(folded.size());
+    for (const QChar c : folded) {
+        // Marks carry the vowels of some scripts. Half of a surrogate pair is no letter by itself,
+        // so both halves are kept unjudged.
+        const bool keep = c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+        words.append(keep ? c : QChar(u' '));
+    }
+    words = words.simplified();
+    if (words.isEmpty()) {
+        words = folded;
+        // The separator must not occur inside a part.
+        words.replace(kKeySeparator, QChar(u' '));
+        words = words.simplified();
+    }
+    if (!words.isEmpty())
+        words.prepend(kUnfoldedHead);
+    return words;
+}
+
+// normalizeText for a key: a text that folds to nothing is kept in its own script.
+QString textForKey(const QString &text)
+{
+    const QString folded = normalizeText(text);
+    return folded.isEmpty() ? unfoldedKey(text) : folded;
+}
+
+// The same for normalizeName, which also drops a leading article.
+QString nameForKey(const QString &text)
+{
+    const QString folded = normalizeName(text);
+    return folded.isEmpty() ? unfoldedKey(text) : folded;
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -279,7 +322,7 @@
 {
     auto found = _artistLines.constFind(artistDisplay);
     if (found == _artistLines.cend())
-        found = _artistLines.insert(artistDisplay, ArtistLine{isVariousArtists(artistDisplay), normalizeName(artistDisplay)});
+        found = _artistLines.insert(artistDisplay, ArtistLine{isVariousArtists(artistDisplay), nameForKey(artistDisplay)});
     return *found;
 }
 
@@ -287,7 +330,7 @@
 {
     auto found = _foldedSortNames.constFind(sortName);
     if (found == _foldedSortNames.cend())
-        found = _foldedSortNames.insert(sortName, normalizeText(sortName));
+        found = _foldedSortNames.insert(sortName, textForKey(sortName));
     return *found;
 }
 
@@ -302,7 +345,7 @@
 // Yields the same text as the first part of a non-compilation's key, but without the caches.
 QString SortingEngine::artistSortKey(const SortableCopy &copy)
 {
-    return hasSortName(copy) ? normalizeText(*copy.sortName) : normalizeName(copy.artistDisplay);
+    return hasSortName(copy) ? textForKey(*copy.sortName) : nameForKey(copy.artistDisplay);
 }
 
 // The two special groups are handled first because their ranks are fixed here, not taken from the
@@ -347,11 +390,12 @@
     return SortPlacement{groupId, groupRank(groupId), compilation, sortKey(copy, compilation, facts)};
 }
 
-// Compilations: "~", title, year. Others: artist sort key, artist line, year, title.
+// Compilations: "~", title, year. Others: artist sort key, artist line, year, title. A name or
+// title that normalising would leave empty enters as "{" and its own text.
 QString SortingEngine::sortKey(const SortableCopy &copy, bool compilation, ReleaseFacts &facts) const
 {
     if (!facts.sortTitle)
-        facts.sortTitle = normalizeName(copy.title);
+        facts.sortTitle = nameForKey(copy.title);
     const YearText year(copy.year);
     // Title comes before year here, while an artist's records run by year first.
     if (compilation)
